A pan in progress loses track when something else happens in the viewport. If the zoom changes or the image is fitted while a drag is running, the next pointer move throws the image back to a position that belongs to the old zoom. A left or right press during a pan reports a click whose release is never reported. After the pan, the loupe comes back where the pointer was before the drag. A running pan should continue from wherever a zoom or fit put the image, report no clicks, and leave the pointer position current when it ends.

The pan is computed from its starting point. `mouseMoveEvent` sets `_pan_offset` to `_drag_offset_start` plus the distance from `_drag_start` to the current position. That is a good formula, because it does not accumulate errors from one event to the next. It does assume, however, that nothing but the drag moves the image between press and release, and three other functions do so: `fit_in_view`, `_zoom_about` and `set_zoom_level` all write `_pan_offset` themselves. None of them touches `_drag_offset_start`, so the next move event overwrites their result with a value derived from the old offset.

A small case shows it. Suppose the zoom is 1, the drag starts at (100, 100) with an offset of (20, 30), and the pointer has reached (130, 90), so the offset is (50, 20). Now `_zoom_about` runs at the pointer with a factor of 1.03. The anchor is pixel (80, 70), which would land at (132.4, 92.1), so the offset becomes (47.6, 17.9). If the pointer then moves one pixel to (131, 90), the present code computes (20, 30) + (31, -10) = (51, 20). The image moves by (3.4, 2.1) although the pointer moved by (1, 0), and the pixel that the zoom held in place slips away.

A fit during a drag is much worse. Take a 4000 x 2000 image in a 1000 x 800 view, a start offset of (-500, -300) and a travel of (30, -10). `fit_in_view` sets the zoom to 0.2375 and the offset to (25, 162.5). A further move event at the same position restores (-470, -310), which pushes most of the fitted image out of the view. I expect a resize or a newly set image to get here as well, since the header says that `set_image` always refits.

The remedy is to shift `_drag_offset_start` by the same amount as `_pan_offset` whenever the image moves for another reason. In the first example the start offset becomes (17.6, 27.9), and the move to (131, 90) gives (48.6, 17.9), exactly one pixel to the right. In the second it becomes (-5, 172.5), and adding (30, -10) gives (25, 162.5), so the fitted position holds until the pointer really moves.

I considered adding up the pointer's movement per event instead, but that needs the previous position as further state and gives up the property the comment in `mouseMoveEvent` describes. Restarting the drag from the current position is no easier, because `fit_in_view` and `set_zoom_level` receive no pointer position. Ending the pan on every zoom would avoid the jump, but it would take the image out of the user's hand while the button is still held. Shifting the start offset needs only the old and the new offset, and each of the three functions has both.

The two assignments belong together, so I put them into one small function in the anonymous namespace, `move_image_to`, which takes both offsets by reference. It needs no new member, so the class declaration stays as it is. It also needs no test for `_dragging`: the move handler reads `_drag_offset_start` only in its dragging branch, and `_start_pan` sets it afresh when a drag begins. The value that reaches `_pan_offset` comes from the same expressions as before, so zooming and fitting without a drag give the same offsets.

The second fault is in `mousePressEvent`. During a middle-button pan, a plain left press still emits `point_clicked`. Its release then goes into the `_dragging` branch of `mouseReleaseEvent`, which ends the pan and emits no `mouse_released`. A tool that follows a press through to its release would be left with half a gesture. The right button likewise reports a click in the middle of a pan. I make both clicks depend on `_dragging` being false. Releasing any button still ends the pan. Telling the buttons apart would mean remembering which one started the pan, and nothing here requires that.

The third fault appears at the end of the pan. The dragging branch of `mouseMoveEvent` never calls `_set_pointer`, so the stored pointer position stays where it was before the drag. The loupe layout is computed from that stored position and from the image pixel now lying beneath it. After a drag from (100, 100) to (130, 90) the loupe therefore returns beside (100, 100), until the next move corrects it. If the user aims with the keyboard at that moment, the starting pixel is probably wrong too.

Calling `_set_pointer` with the release position, after `_end_pan` has cleared `_dragging`, corrects this. The order is deliberate, because the region to repaint probably depends on whether the loupe is shown, and it is hidden during a pan. I do not emit `mouse_moved` there, since the release is not a move and the next real move reports its pixel anyway. A release outside the widget stores an outside position, as an ordinary move with a button held already does, and I expect the leave event to clear it.

Tests should send a press, a move, a zoom and a further move, and then compare `pan_offset` with the zoomed offset plus the last movement alone. The same sequence with `fit_in_view` and `set_zoom_level` covers the other two callers. One more case should press left and right during a middle-button pan and expect no click signals. A last one should enable the loupe, pan, release, and expect the pixel in `loupe_layout` to be the one under the release position.

@@ -58,6 +58,16 @@
     return QImage(
         static_cast<const uchar*>(owner->data), owner->cols, owner->rows, static_cast<qsizetype>(owner->step),
         format, [](void* info) { delete static_cast<cv::Mat*>(info); }, owner);
+}
+
+// Puts the image at `target` for a reason other than the drag itself. A running pan computes the
+// offset as its start offset plus the pointer's travel, so the start offset has to shift by the
+// same amount; the next move then goes on from `target`. Without a pan the start offset is not
+// read, and _start_pan() sets it anew.
+void move_image_to(QPointF target, QPointF& pan_offset, QPointF& drag_offset_start)
+{
+    drag_offset_start += target - pan_offset;
+    pan_offset = target;
 }
 
 const char* const button_style =
@@ -273,7 +283,9 @@
     const double w = width();
     const double h = height();
     _zoom = 0.95 * std::min(w / _img_w, h / _img_h);
-    _pan_offset = QPointF((w - _img_w * _zoom) / 2.0, (h - _img_h * _zoom) / 2.0);
+    // A resize or a new image can come in the middle of a pan, which then goes on from here.
+    const QPointF centred((w - _img_w * _zoom) / 2.0, (h - _img_h * _zoom) / 2.0);
+    move_image_to(centred, _pan_offset, _drag_offset_start);
     emit zoom_changed(_zoom);
     update();
 }
@@ -285,7 +297,9 @@
 {
     const QPoint anchor = widget_to_img(centre.x(), centre.y());
     _zoom = std::clamp(_zoom * factor, min_zoom, max_zoom);
-    _pan_offset += centre - img_to_widget(anchor.x(), anchor.y());
+    // The wheel can turn while a button holds the image, so a running pan has to follow.
+    const QPointF shift = centre - img_to_widget(anchor.x(), anchor.y());
+    move_image_to(_pan_offset + shift, _pan_offset, _drag_offset_start);
     emit zoom_changed(_zoom);
     update();
 }
@@ -311,8 +325,10 @@
     if (_img_w == 0 || _img_h == 0)
         return;
     _zoom = std::clamp(level, min_zoom, max_zoom);
-    // Centres the image again, so an earlier pan is given up, unlike in _zoom_about().
-    _pan_offset = QPointF((width() - _img_w * _zoom) / 2.0, (height() - _img_h * _zoom) / 2.0);
+    // Centres the image again, so an earlier pan is given up, unlike in _zoom_about(). A pan still
+    // running goes on from the centred position.
+    const QPointF centred((width() - _img_w * _zoom) / 2.0, (height() - _img_h * _zoom) / 2.0);
+    move_image_to(centred, _pan_offset, _drag_offset_start);
     emit zoom_changed(_zoom);
     update();
 }
@@ -435,18 +451,22 @@
 void ImageViewport::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    // The release of any button ends a running pan and is not reported. A press during the pan
+    // therefore reports no click either, or the receiver would wait for a release that never
+    // comes.
+    const bool reports_click = has_image() && !_dragging;
     switch (event->button()) {
     case Qt::LeftButton:
         // Shift turns the left button into a pan, which reports no click.
         if (event->modifiers() & Qt::ShiftModifier) {
             _start_pan(pos.toPoint());
-        } else if (has_image()) {
+        } else if (reports_click) {
             const QPoint p = _clamped_img_pos(pos);
             emit point_clicked(p.x(), p.y());
         }
         break;
     case Qt::RightButton:
-        if (has_image()) {
+        if (reports_click) {
             const QPoint p = _clamped_img_pos(pos);
             emit right_clicked(p.x(), p.y());
         }
@@ -476,6 +496,9 @@
     // Releasing any button ends the pan, and that release is not reported as mouse_released.
     if (_dragging) {
         _end_pan();
+        // Moves during the pan do not update the stored pointer position. Without this the loupe
+        // would come back where the pointer was before the pan, over a pixel nobody aims at.
+        _set_pointer(event->position());
     } else if (event->button() == Qt::LeftButton && has_image()) {
         const QPoint p = _clamped_img_pos(event->position());
         emit mouse_released(p.x(), p.y());
@@ -488,7 +511,8 @@
     const QPointF pos = event->position();
     if (_dragging) {
         // Measured from the start of the drag, not added up per event. A drag from (100, 100) to
-        // (130, 90) turns an offset of (20, 30) into (50, 20).
+        // (130, 90) turns an offset of (20, 30) into (50, 20). A zoom or a fit in between has
+        // shifted the start offset through move_image_to(), so its result is kept here.
         _pan_offset = _drag_offset_start + (pos - QPointF(_drag_start));
         update();
     } else {
